When a text gives an enumerated string input a value that its enumeration does not contain, the warning names the value and the input and stops there. If the value is only written with the wrong capitals, or with stray white space around it, the author has to look up the accepted spelling elsewhere.

The warning should also suggest the accepted value when the two differ in surrounding white space, in the case of the first letter, or in being written entirely in lower case, in capitals or capitalised. Without such a match, the warning should read as it does today.

`badEnumValueWarning` formats `BAD_ENUM_VALUE` with the rejected value and the path of the input, then logs the result under `ENUM_WARNING` with the position of `current`. The input it receives can also return its enumeration through `enumValues()`, but the function does not ask for it. So a value such as "Linear" gets the same kind of message as a completely unrelated word, even if the enumeration contains "linear".

The interface limits what a suggestion can be based on. `IEnumeration` has `isEmpty` and `find`, and no way to list its entries. I therefore cannot compute an edit distance or print the accepted values without extending an interface that hosts implement. What I can do is derive a few likely spellings from the rejected value and pass each one to `find`, whose contract is that a null result means there is no such entry. That covers the slips that are easiest to make and hardest to see, namely case and surrounding white space.

The candidates start from the trimmed value. Next come the same text with only its first letter in lower case and with only its first letter in upper case, which lets "SmoothStep" lead to "smoothStep" and keeps the inner capital. The last three are the whole text in lower case, capitalised, and in upper case. The order puts the smaller changes first, so if an enumeration has several entries that differ only in case, the suggestion stays close to what the author wrote. `String` offers `toLower` but no counterpart, so I need a small helper for upper case. It converts a to z only, which matches the ASCII rule of `toLower` and leaves the bytes of UTF-8 characters alone.

Take the value "Linear" and an enumeration that contains "linear". Today the message consists of `BAD_ENUM_VALUE` filled with "Linear" and the path. With the change, "Linear" itself is skipped because it equals the rejected value, and the next candidate, "linear", is found. The message then ends in " (did you mean 'linear'?)" before it goes into the `ENUM_WARNING` frame. For " LINEAR", with a leading blank, "LINEAR" and "lINEAR" are tried first without success, and the lower-case form then gives the same suggestion.

Several inputs must not produce a suggestion. `enumValues()` may return null, and since this function takes any `IInput`, it should handle that case itself. A value that is empty or consists of white space has nothing to respell, so I stop before any lookup. A candidate equal to the rejected value is skipped, because suggesting the text that was just refused would be absurd. In all these cases the helper returns the empty text, and the message passes to `logWarning` exactly as `BAD_ENUM_VALUE` produced it.

The suggestion only changes the text of the warning. I do not want to replace the value by its accepted spelling: the interface says that the reader assigns an unknown string after the warning, and a scene may depend on receiving it as written. The severity, the heading and the position also stay as they are. Both the original message and the suggestion are passed as arguments to `String::format`, so a percent sign in a value is never read as a conversion.

Putting the suggestion in parentheses after the existing message means that it reads properly whether or not that message or the frame ends in a period. The extra work is at most six lookups and a few short strings, and it happens only when this warning is issued, so texts with valid values do not pay for it. A lookup that throws behaves like any other exception from a scene function.

A test should use an enumeration with "linear", "smoothStep" and "RGB", and check that "Linear", " linear ", "SmoothStep" and "rgb" each lead to the right suggestion. It should also check that "mauve" gives the present text, both with that enumeration and with a null one, and that a blank value adds no suggestion. One more case with entries "Linear" and "linear" and the value " Linear" would pin down the order, because the trimmed form has to win.

@@ -1,6 +1,7 @@
 // What the reader has to say: errors, which throw, and warnings, which log. Both carry the position
 // of the token consumed last; a bad token carries its own.
 #include <stdexcept>
+#include <string>
 
 #include <vsa/foundation/log.h>
 #include "foundation/base/argument_list.h"
@@ -13,6 +14,43 @@
 
 [[noreturn]] void raise(const String& text) {
   throw std::runtime_error(text.buf());
+}
+
+// A message, followed by the value that the author probably meant.
+constexpr char SPELLING_HINT[] = "%s (did you mean '%s'?)";
+
+// Returns a copy with a to z in upper case.
+String upperCase(const String& text) {
+  std::string upper(text.view());
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return String::copyOf(upper);
+}
+
+// Returns an entry of `values` that differs from `value` in case or in white space at the ends, or
+// the empty text if none is found. An enumeration cannot list its entries, so this function looks
+// up the likely spellings, those with the smaller changes first.
+String knownSpelling(const String& value, const interfaces::IEnumeration* values) {
+  if (values == nullptr) return String();
+  const String trimmed = value.trim(true, true);
+  if (trimmed.isEmpty()) return String();
+  const String lower = trimmed.toLower(true);
+  const String upper = upperCase(trimmed);
+  const String rest = trimmed.substring(1, trimmed.len());
+  const String spellings[] = {
+      trimmed,
+      lower.substring(0, 1) + rest,
+      upper.substring(0, 1) + rest,
+      lower,
+      upper.substring(0, 1) + lower.substring(1, lower.len()),
+      upper,
+  };
+  for (const String& spelling : spellings) {
+    if (spelling == value) continue;
+    if (values->find(spelling) != nullptr) return spelling;
+  }
+  return String();
 }
 
 }  // namespace
@@ -67,8 +105,11 @@
   logError(TYPE_ERROR, current.line, current.column, message.buf());
 }
 
+// Suggests a value of the enumeration if the author probably only misspelled its case or blanks.
 void VsaParser::badEnumValueWarning(const String& value, IInput* input) {
-  const String message = String::format(BAD_ENUM_VALUE, value.buf(), input->path().buf());
+  String message = String::format(BAD_ENUM_VALUE, value.buf(), input->path().buf());
+  const String known = knownSpelling(value, input->enumValues());
+  if (!known.isEmpty()) message = String::format(SPELLING_HINT, message.buf(), known.buf());
   logWarning(ENUM_WARNING, current.line, current.column, message.buf());
 }
 
